The cases for StCoerceToTopFieldOnly barely exercise iterators. Column iteration is checked for a single step. Nothing covers iterating pixel by pixel to the end or back from it, a rectangle that sticks out of the field, reading a neighbour in the next row, writing through an iterator, or a cancel procedure that throws in mid-walk. Pixel loops work through iterators, so a wrong row distance or line end there could touch the rows that the field hides. Please cover these cases, including a column walk through a field within a field, and keep all existing checks.

The scope promises that every access sees image rows 0, 2, 4 and so on as rows 0, 1, 2, and iterators are part of that promise. For columns, the present check is small: it makes an iterator with `beginVertical()`, calls `Next()` once and expects `NumberOf(0, 2)`. That proves that one step down skips an image row. It says nothing about where the column ends or how the iterator reaches the next column.

The gap matters because `Next()` adds the step without looking at the end of the line, whereas `operator++` compares the current address with the line's last pixel first. Suppose the step were the field's 96 bytes, but the last pixel of the column were still worked out from the image's own 48 row bytes. The single `Next()` would still land on image row 2 and the check would pass. A loop with `++` would step over the supposed last pixel and leave the field.

So I want the new cases to run complete walks and compare everything that they meet. The fixture gets a small template, `NumbersAlong`, which takes an iterator by value, goes on with `++` until `AtEnd()`, and returns the pixel values in order. As a template it serves row and column iterators alike. Comparing whole vectors catches wrong values, a wrong order, and a walk that is too short or one that ends too late, all in one check.

The rows come first. The field of the 10 by 5 image has two rows, so `image_.begin()` must give 20 values: those of image row 0 from 0x80000000 to 0x80000009, then those of image row 2 from 0x80000020 to 0x80000029. If the line step were wrong, the second half would start at 0x80000010, which is the number of the first pixel in image row 1.

The way back needs its own loop, because `NumbersAlong` only goes forward. I put an iterator at the end with its own `end()` member, then step back with `--` until `AtStart()`, and expect the forward sequence reversed. This covers the step from the end mark to the last pixel as well as the change to the previous line. I prefer the member to the surface's `end()` here, since the same iterator then knows the pixel at which it was made, and that is exactly what `AtStart()` tests.

For columns I use a rectangle that sticks out on two sides, `{8, 0, 5, 5}`. Clipped to the field's bounds of 10 by 2 it leaves columns 8 and 9 with two rows each. The expected values are 0x80000008, 0x80000028, 0x80000009 and 0x80000029. Today's single step in column 0 would notice neither a wrong column end nor clipping against the image's five rows. A rectangle for the rows, `{7, 1, 2, 5}`, starts at field row 1 and must give only the two pixels at columns 7 and 8 of image row 2.

Neighbour access deserves a case because it has bounds of its own. From column 3 of field row 0, the neighbour one row down has to be `NumberOf(3, 2)`. After `+=` moves the iterator to that pixel, its position has to be (3, 1), and one more row down has to give the outside pixel. Image row 4 does exist in memory at that place, so a bound taken from the image instead of the field would show up as a real pixel number. I do not test neighbours above, because the iterator's own documentation says that moves up with a negative row offset are not what they seem.

The checks around writing look at the image after the scope has ended, at (4, 2), (4, 1) and (4, 4). I keep that pattern for writes through iterators. A row walk over `{0, 1, 10, 3}` is clipped to field row 1, and a column walk writes column 4 in both field rows. Afterwards `NewRows()` must report row 2 alone, (4, 0) must be new, and its left neighbour must still have its number.

I also check (4, 1), (4, 3) and (4, 4) there. The first two lie in the odd rows that the field hides. The last lies in an even row that the field loses, because half of five truncates to two. If a write ignored the clipping, image row 4 would be the first to suffer, so this pixel is worth its own check.

The existing poll case runs `AlphaFill` over a field of 65 rows and expects two polls. That says how an operation behaves, but not how an iterator counts in either direction. With the same 3 by 131 image, a complete column walk makes only three line changes and must not poll at all. A row walk makes 65 line changes, counting the one that reaches the end, so it polls at the 32nd and the 64th. Both walks must visit 195 pixels.

Cancelling is the more interesting half, since the exception then leaves the walk and the scope together. I write the new pixel through a row walk and let the first poll throw `Cancelled`. The poll comes at the 32nd line change, after field rows 0 to 31 are written. Image row 62 must therefore be new and image row 64 must still be 0, as must row 61, which the field hides. The image must also be 131 rows high again with no client left, which shows that unwinding ends the scope properly.

I put the cancelled walk into a lambda, so that the scope, the watch and the iterator are all destroyed before the checks read the image. It also keeps `EXPECT_THROW` readable, because the macro then holds a plain call instead of a whole block. `CancelAtPoll` already comes with the support header that supplies `PollWatch`, so no new helper is needed for throwing.

In the nested case, rows 1 and 2 of the inner field are read by position as image rows 4 and 8. A column walk over `{1, 0, 1, 3}` adds the iterator's view of the same thing: 0x80000001, 0x80000041 and 0x80000081. This is also a walk over an image that is locked before the inner scope opens. I rely here on the documented promise that iterators follow the field, since the code that works out the addresses lies elsewhere.

One alternative would be to stretch the present walking test until it holds all of this. I prefer separate tests, because a failure then names the kind of access that broke. The present checks stay as they are, and the production code needs no change. Outside the tests, only the include of `<cstdint>` is new, because the fixture now names `std::uint32_t` itself.

@@ -9,6 +9,7 @@
 #include "TnGraphics/ops/Erase.h"
 #include "TnGraphics/ops/Fills.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <vector>
@@ -42,6 +43,17 @@
         return rows;
     }
 
+    using Numbers = std::vector<std::uint32_t>;
+
+    // What a walk meets from where it stands to its end, in the order of its steps.
+    template <class Walk> static Numbers NumbersAlong(Walk walk) {
+        Numbers numbers;
+        for (; !walk.AtEnd(); ++walk) {
+            numbers.push_back(walk->value);
+        }
+        return numbers;
+    }
+
     TnImage image_{kSize};
 };
 
@@ -110,6 +122,26 @@
     EXPECT_EQ(image_.Get(4, 4), TnImagePixel(NumberOf(4, 4)));
 }
 
+TEST_F(TopField, IsWrittenThroughIterators) {
+    {
+        const StCoerceToTopFieldOnly field(image_);
+        // Clipped to field row 1, which is image row 2.
+        for (auto pixel = image_.begin({0, 1, 10, 3}); !pixel.AtEnd(); ++pixel) {
+            *pixel = kNew;
+        }
+        for (auto pixel = image_.beginVertical({4, 0, 1, 2}); !pixel.AtEnd(); ++pixel) {
+            *pixel = kNew;
+        }
+    }
+    EXPECT_EQ(NewRows(), (std::vector<int>{2}));
+    EXPECT_EQ(image_.Get(4, 0), kNew);
+    EXPECT_EQ(image_.Get(3, 0), TnImagePixel(NumberOf(3, 0)));
+    // The odd rows are hidden, and image row 4 is the one that truncation drops.
+    for (const int y : {1, 3, 4}) {
+        EXPECT_EQ(image_.Get(4, y), TnImagePixel(NumberOf(4, y)));
+    }
+}
+
 TEST_F(TopField, IsInterpolated) {
     const StCoerceToTopFieldOnly field(image_);
     // Field rows 0 and 1 are image rows 0 and 2, whose numbers differ by 2 * 16 = 32; halfway adds
@@ -149,6 +181,44 @@
     EXPECT_EQ(column->value, NumberOf(0, 2));
 }
 
+TEST_F(TopField, IsWalkedToItsEndAndBack) {
+    const StCoerceToTopFieldOnly field(image_);
+    Numbers expected;
+    for (const int y : {0, 2}) {
+        for (int x = 0; x < kSize.x; ++x) {
+            expected.push_back(NumberOf(x, y));
+        }
+    }
+    EXPECT_EQ(NumbersAlong(image_.begin()), expected);
+    auto walk = image_.begin();
+    walk.end();
+    Numbers back;
+    do {
+        --walk;
+        back.push_back(walk->value);
+    } while (!walk.AtStart());
+    EXPECT_EQ(back, Numbers(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(TopField, ClipsTheRectanglesOfWalks) {
+    const StCoerceToTopFieldOnly field(image_);
+    EXPECT_EQ(NumbersAlong(image_.begin({7, 1, 2, 5})), (Numbers{NumberOf(7, 2), NumberOf(8, 2)}));
+    EXPECT_EQ(NumbersAlong(image_.beginVertical({8, 0, 5, 5})),
+              (Numbers{NumberOf(8, 0), NumberOf(8, 2), NumberOf(9, 0), NumberOf(9, 2)}));
+}
+
+TEST_F(TopField, HasItsOwnRowsAsNeighbours) {
+    const StCoerceToTopFieldOnly field(image_);
+    auto walk = image_.begin();
+    walk += 3L;
+    EXPECT_EQ((walk[{0, 1}]), TnImagePixel(NumberOf(3, 2)));
+    walk += TnPoint{0, 1};
+    EXPECT_EQ(walk->value, NumberOf(3, 2));
+    EXPECT_EQ(walk.Position(), (TnPoint{3, 1}));
+    // Image row 4 lies there in memory, but the field ends before it.
+    EXPECT_EQ((walk[{0, 1}]), kOutside);
+}
+
 TEST_F(TopField, IsWhatOperationsWorkOn) {
     {
         const StCoerceToTopFieldOnly field(image_);
@@ -166,6 +236,36 @@
     // 131 rows give a field of 65; the poll count follows the fill over those 65 rows.
     AlphaFill(image, image.Bounds(), 9);
     EXPECT_EQ(watch.Polls(), 2);
+}
+
+TEST_F(TopField, IsPolledByTheLinesOfAWalk) {
+    const TnImage image({3, 131}, true, &PollWatch::Proc);
+    const StCoerceToTopFieldOnly field(image);
+    const PollWatch watch;
+    // Three columns make three line changes, too few for a poll.
+    EXPECT_EQ(NumbersAlong(image.beginVertical()).size(), 3U * 65U);
+    EXPECT_EQ(watch.Polls(), 0);
+    // 65 rows make 65 line changes, of which the 32nd and the 64th poll.
+    EXPECT_EQ(NumbersAlong(image.begin()).size(), 3U * 65U);
+    EXPECT_EQ(watch.Polls(), 2);
+}
+
+TEST_F(TopField, GivesTheImageBackWhenAWalkIsCancelled) {
+    TnImage image({3, 131}, true, &PollWatch::Proc);
+    const auto writeUntilCancelled = [&image] {
+        const StCoerceToTopFieldOnly field(image);
+        const CancelAtPoll cancel(1);
+        for (auto pixel = image.begin(); !pixel.AtEnd(); ++pixel) {
+            *pixel = kNew;
+        }
+    };
+    EXPECT_THROW(writeUntilCancelled(), Cancelled);
+    EXPECT_EQ(image.Size(), (TnPoint{3, 131}));
+    EXPECT_EQ(image.Clients(), 0U);
+    // Field rows 0 to 31 were written before the poll; the last of them is image row 62.
+    EXPECT_EQ(image.Get(2, 62), kNew);
+    EXPECT_EQ(image.Get(2, 61), TnImagePixel(0U));
+    EXPECT_EQ(image.Get(2, 64), TnImagePixel(0U));
 }
 
 TEST_F(TopField, HoldsTheImageLocked) {
@@ -213,6 +313,8 @@
         EXPECT_EQ(image.Size(), (TnPoint{4, 3}));
         EXPECT_EQ(image.Get(1, 1), TnImagePixel(NumberOf(1, 4)));
         EXPECT_EQ(image.Get(1, 2), TnImagePixel(NumberOf(1, 8)));
+        EXPECT_EQ(NumbersAlong(image.beginVertical({1, 0, 1, 3})),
+                  (Numbers{NumberOf(1, 0), NumberOf(1, 4), NumberOf(1, 8)}));
         EXPECT_EQ(image.Clients(), 2U);
     }
     // Once the inner field ends, the outer field's 6 rows come back: its row 5 is image row 10.
